The kept-place tests leave gaps where --resume meets --no-intro. No whole run uses both options, so nothing pins that a reader who skips the intro comes up at the kept section, line and tune, that a damaged place is still noted, that --section still wins, or that the close button keeps the place. The text faults also miss the other end of each range and a text with no tune, and a damaged text is checked to leave only the section alone. Cover these cases in the tests, with the program unchanged and the existing checks kept.

The two options meet at start-up. With --resume the reader begins where the last such run left off, and with --no-intro there is no intro to pass through first. A reader who wants to get straight back to an article will naturally give both. The present NoIntro run expects xm_start_of(1), the tune of a fresh start, so it says nothing about a place taken up from an earlier run.

The combination deserves its own runs because of the order of start-up. The kept section and tune have to be taken up before the first section is loaded, and the kept line can only be restored once it is loaded. If part of that were tied to the intro or to the hand-over from it, --resume would work alone and fail silently beside --no-intro. I have no sign that the program does this, so I expect the new runs to pass as it stands.

The existing NoIntro test already has the right checks for a run that starts with the reader. It expects no call beginning with sid_prepare, sid_start, sid_resume or sid_stop, and it expects the first music and frame calls to be the stop, the start of the tune, and then window_update. The only part that depends on the kept place is the tune number. I therefore move these checks into expect_reader_first, which takes the tune, and the old test calls it with 1.

I leave the rule_phase check in the old test. It expects 2 * 14, which counts reader frames from a zero phase. My new tests run the magazine twice in one process, and whether the second run starts that counter again still has to be checked. The frame count from frames_presented says what I need without that assumption, because run starts the record afresh each time.

A place has four parts, and comparing them one by one invites forgetting some. I add expect_place, which compares section, line, offset and tune and prints what was being compared. Beside it, place_now gathers current_section, top_line, scroll_offset and current_tune into a reader_place. An equality operator on reader_place would be the other route, but it belongs to the header, and a single failed comparison would not say which part is wrong.

The main new run uses first_run to leave a place in the longest section, remembers it with place_now, and then starts again with both options. For a place with tune 3, the first recorded music and frame calls should be "xm_play 0 0 0", xm_start_of(3) and "window_update". Today that sequence is pinned only for tune 1. The reader's section, line, offset and tune should all equal what the first run left.

There is a way for that run to pass while proving little: if the first run had never scrolled, a reader that simply opened at line 1 would look correct. I check that the remembered line is greater than 1 before going on. The script in first_run presses Page Down twice on the longest section, so this should hold. The test also expects the kept text to equal place_text of the remembered place, since a run that moves nowhere should write back the same place.

A damaged place needs its own run, because the note and the ordinary start must both survive without the intro. I use "section 3\nline 40\n", which has no offset line. The expected result is section 1 with tune 1 at the page's top, and one note on standard error that begins with "vellorix: the place kept in /kept/" and the kept file's name and contains "no offset line". I check the beginning and the cause rather than the whole sentence, so the test does not tie down the wording after the cause.

The --section option is the other case where the kept line must not be used. The kept place still supplies the tune, so I expect the other section at its top with tune 3. The other section is s % section_count + 1, which differs from s and wraps to 1 after the last one. Together with the damaged case, this separates a place that is refused from one that is only partly used.

The close-button test already shows that closing during the intro starts no reader and keeps nothing. Without the intro, the same button arrives when the reader is already on screen, so its place should be kept. I give two plain inputs and then the close request, and I expect two frames and section 5 in the kept text. I clear kept_states first, and section 5 differs from the 4 that the earlier part of the test most likely leaves in the variable, so a stale value cannot satisfy the check.

In the text test, the round trip compares all four fields already, so expect_place only shortens it there and adds the text to the failure message. The fault loop is weaker. It starts with the place {7, 7, 7, 3} but looks only at the section afterwards. Suppose a reader stored line 1 from "section 1\nline 1\noffset 0\ntune 5\n" before rejecting the tune. The present check sees section 7 and passes, whereas the new one sees line 1 where 7 is expected and fails.

The fault rows gain the ends of the ranges next to those that struct reader_place documents: section 0, line 5001, offset -13 and tune 0. For "section 1\nline 1\noffset -13\ntune 1\n" the present table has no row at all, while the new row expects "line 3: '-13' is not an offset, -12 to 12". These are the values one step outside each range, where a wrong comparison would show first. The good places beside them already include line 0, line 5000 and offset -12, so both sides of those limits are covered.

I also add a text that ends after its offset line and expect "no tune line". The empty text gives "no section line", so the wording follows the same pattern. A missing last line is the easiest kind of truncation to overlook, because everything before it is valid. I leave out a row for a text without its line entry, since its wording would be a guess.

I considered running a whole table of damaged places twice, once with the intro and once without. That would repeat many text faults that do not depend on the intro, and a failure would be harder to read. Three short tests and one addition to the close-button test cover the points where the two options can affect each other. The comment at the top of the file should also say that the reader without the intro now starts from a kept place too.

@@ -2,7 +2,7 @@
 // --resume and --no-intro in whole runs on the scripted platform: a place kept by one run and
 // taken up by the next, damaged or unreadable kept places noted and passed over, nothing read or
 // written without the option, the window's close button keeping the place too; the text of a
-// place and its faults; the reader without the intro.
+// place and its faults; the reader without the intro, at its own start and at a kept place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,33 @@
 }
 
 std::string xm_start_of(int32_t tune) { return "xm_play 1 " + std::to_string(tune_module_size[tune]) + " 1"; }
+
+// Without the intro: the reader shows two frames, Escape ends it.
+const std::vector<scripted_input> look_without_intro = {scripted_input{}, scripted_input{}, held({vk_escape})};
+
+// Where the reader is now, in the terms of a kept place.
+reader_place place_now() { return {current_section, top_line, scroll_offset, current_tune}; }
+
+void expect_place(const reader_place& place, const reader_place& expected, const std::string& what) {
+    EXPECT_EQ(place.section, expected.section) << what;
+    EXPECT_EQ(place.line, expected.line) << what;
+    EXPECT_EQ(place.offset, expected.offset) << what;
+    EXPECT_EQ(place.tune, expected.tune) << what;
+}
+
+// The run began with the reader: the intro tune never made, the reader's tune before the first frame.
+void expect_reader_first(int32_t tune) {
+    for (const char* call : {"sid_prepare", "sid_start", "sid_resume", "sid_stop"}) {
+        EXPECT_TRUE(calls_starting_with(call).empty()) << call;
+    }
+    const std::vector<std::string> first = {"xm_play 0 0 0", xm_start_of(tune), "window_update"};
+    std::vector<std::string> music_and_frames;
+    for (const std::string& call : platform_calls)
+        if (call.rfind("xm_play", 0) == 0 || call == "window_update") music_and_frames.push_back(call);
+    ASSERT_GE(music_and_frames.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(music_and_frames.begin(), music_and_frames.begin() + 3), first)
+        << "the tune starts before the first frame";
+}
 
 }  // namespace
 
@@ -212,6 +239,14 @@
     EXPECT_EQ(run({scripted_input{}, close}), 0);
     EXPECT_TRUE(calls_starting_with("xm_play").empty());
     EXPECT_TRUE(kept_states.empty());
+
+    // Without the intro the reader is there from the first frame, so there is a place to keep.
+    kept_states.clear();
+    choose_options(true, 5, true);
+    EXPECT_EQ(run({scripted_input{}, scripted_input{}, close}), 0);
+    EXPECT_EQ(frames_presented, 2) << "the reader ends before its next frame";
+    ASSERT_EQ(read_place_text(kept_states[kept_name], kept), "");
+    EXPECT_EQ(kept.section, 5);
 }
 
 TEST(KeptPlace, ThePlacesTextReadsBackAsItWasWritten) {
@@ -219,15 +254,17 @@
     for (const reader_place& place : places) {
         reader_place back;
         ASSERT_EQ(read_place_text(place_text(place), back), "");
-        EXPECT_EQ(back.section, place.section);
-        EXPECT_EQ(back.line, place.line);
-        EXPECT_EQ(back.offset, place.offset);
-        EXPECT_EQ(back.tune, place.tune);
+        expect_place(back, place, place_text(place));
     }
     const struct {
         std::string text, fault;
     } faults[] = {
         {"", "no section line"},
+        {"section 1\nline 1\noffset 0\n", "no tune line"},
+        {"section 0\nline 1\noffset 0\ntune 1\n", "line 1: '0' is not a section" + section_range},
+        {"section 1\nline 5001\noffset 0\ntune 1\n", "line 2: '5001' is not a line, 0 to 5000"},
+        {"section 1\nline 1\noffset -13\ntune 1\n", "line 3: '-13' is not an offset, -12 to 12"},
+        {"section 1\nline 1\noffset 0\ntune 0\n", "line 4: '0' is not a tune, 1 to 4"},
         {"section 1\nline 1\noffset 13\ntune 1\n", "line 3: '13' is not an offset, -12 to 12"},
         {"section 1\nline -1\noffset 0\ntune 1\n", "line 2: '-1' is not a line, 0 to 5000"},
         {"section 1\nline 1\noffset 0\ntune 5\n", "line 4: '5' is not a tune, 1 to 4"},
@@ -241,7 +278,7 @@
     for (const auto& f : faults) {
         reader_place untouched{7, 7, 7, 3};
         EXPECT_EQ(read_place_text(f.text, untouched), f.fault) << f.text;
-        EXPECT_EQ(untouched.section, 7) << "a damaged text changes nothing";
+        expect_place(untouched, {7, 7, 7, 3}, "a damaged text changes nothing: " + f.text);
     }
 }
 
@@ -250,20 +287,47 @@
     script = {scripted_input{}, scripted_input{}, held({vk_escape})};
     EXPECT_EQ(run_magazine(), 0);
     EXPECT_EQ(frames_presented, 2) << "two reader frames, then Escape ends it";
-    for (const char* call : {"sid_prepare", "sid_start", "sid_resume", "sid_stop"}) {
-        EXPECT_TRUE(calls_starting_with(call).empty()) << call;
-    }
-    const std::vector<std::string> first = {"xm_play 0 0 0", xm_start_of(1), "window_update"};
-    const std::vector<std::string> music_and_frames = [] {
-        std::vector<std::string> kept;
-        for (const std::string& call : platform_calls)
-            if (call.rfind("xm_play", 0) == 0 || call == "window_update") kept.push_back(call);
-        return kept;
-    }();
-    ASSERT_GE(music_and_frames.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(music_and_frames.begin(), music_and_frames.begin() + 3), first)
-        << "the tune starts before the first frame";
+    expect_reader_first(1);
     EXPECT_EQ(rule_phase, 2 * 14) << "both frames were the reader's";
+}
+
+TEST(NoIntro, WithResumeTheReaderComesFirstAtTheKeptPlace) {
+    const int32_t s = longest_section();
+    first_run(s);
+    const reader_place left = place_now();
+    EXPECT_GT(left.line, 1) << "a line the page has to be scrolled to";
+
+    choose_options(true, 0, true);
+    ASSERT_EQ(run(look_without_intro), 0);
+    EXPECT_EQ(frames_presented, 2);
+    EXPECT_EQ(loaded_section, s);
+    expect_place(place_now(), left, "where the second run starts");
+    expect_reader_first(3);
+    EXPECT_EQ(kept_states[kept_name], place_text(left)) << "a run that moves nowhere keeps the same place";
+}
+
+TEST(NoIntro, WithResumeADamagedPlaceIsNotedAndTheReaderStartsAsAlways) {
+    kept_states[kept_name] = "section 3\nline 40\n";
+    choose_options(true, 0, true);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(look_without_intro), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("vellorix: the place kept in /kept/" + kept_name + " cannot be used (", 0), 0u) << err;
+    EXPECT_NE(err.find("no offset line"), std::string::npos) << err;
+    EXPECT_EQ(loaded_section, 1);
+    EXPECT_LE(top_line, 1) << "the page's top";
+    expect_reader_first(1);
+}
+
+TEST(NoIntro, WithResumeAnotherSectionAskedForStartsAtItsTopWithTheKeptTune) {
+    const int32_t s = longest_section();
+    const int32_t other = s % section_count + 1;
+    first_run(s);
+    choose_options(true, other, true);
+    ASSERT_EQ(run(look_without_intro), 0);
+    EXPECT_EQ(loaded_section, other);
+    EXPECT_LE(top_line, 1) << "the page's top";
+    expect_reader_first(3);
 }
 
 TEST(NoDisplay, OneLineOfItsOwnNamesTheCause) {
